BallShadowVisible only reports a ball's shadow as out of view when the camera's view lies wholly past one of four fixed sides of the shadow prism. A view that clears the round prism diagonally still counts as reached, so the main shadow map draws casters whose shadow cannot be seen. Such balls should be reported as not visible, while any shadow that touches the view must stay visible.

BallShadowVisible builds two unit vectors across the shadow's direction, U and W, and tries four planes touching the prism at U, -U, W and -W. It returns false only when every point of viewPyramid lies strictly past one of those planes. That effectively encloses the ball's round shadow in a square. The square's corners reach about 1.41 radii from the axis, so a view sitting beside a corner fails all four tests even though the shadow misses it. The main shadow-map pass skips a caster when this function returns false, so each diagonal miss costs a caster drawn into the map for nothing.

Two more fixed pairs of planes at 45 degrees would shrink the error but not remove it, and the result would still depend on how U and W happen to be turned. I prefer to take the sides from the view itself. Seen along the direction, the view is a convex outline and the shadow is a disc. If they are apart, the outline's nearest point is either a corner or a point on an edge, so a separating plane either faces a corner or runs along the line through two corners. Trying those sides settles the question up to rounding. I try every pair of corners, so I need not know which pairs are real edges, and taking each pair in both orders gives both signs of the normal.

Take a direction along z, a centre at the origin, a radius of 10, and view corners projecting to (8,8), (20,8) and (8,20). The smallest coordinate on either axis is 8, so no present side separates them and the function returns true. The side facing (8,8) has all three corners at 11.3 or more, so the new result is false. With corners at (2,14), (14,2) and (30,10), the four sides fail again and so does each side facing a corner, but the side along the first two corners leaves them at 11.3 and the third at 28.3, which also gives false.

The four original sides stay first, with the same arithmetic, so whatever is culled today is still culled. The comparison stays strict, so a view that just touches the prism remains visible. When two corners coincide as seen along the direction, the normal has zero length. Normalise leaves it unchanged, and the strict comparison of zero with zero then rejects it, so a degenerate pair cannot cull anything. The extra work is a few dozen short loops that mostly stop at an early corner, which is probably cheap next to drawing a caster.

Tests should pin both diagonal examples as false. They should also pin a near miss of the cull: corners at (7,7), (20,7) and (7,20) with the same ball come within 9.9 of the axis, so the result must stay true. The prism remains unbounded both ways along the direction, so a ball lying beyond the view along the light's path is judged as before. Limiting that would rest on which way callers point the direction, which is a separate question.

@@ -71,6 +71,13 @@
 	               p.x * V.m[2] + p.y * V.m[6] + p.z * V.m[10] + V.m[14]};
 }
 
+// The unit vector with the proportions u along U and w along W; zero when both are.
+CVector SideNormal(const CVector& U, const CVector& W, float u, float w) {
+	CVector n = U * u + W * w;
+	n.Normalise();
+	return n;
+}
+
 // Below it a view depth gives no usable projection.
 constexpr float DEPTH_EPSILON = 1e-6f;
 
@@ -119,16 +126,26 @@
 	CVector U, W;
 	U.Base(direction, 0);
 	W.Base(direction, 1);
+	// whether the whole view lies past the plane that touches the prism on its side n; a zero n never separates
+	const auto viewPast = [&](const CVector& n) {
+		const CVector on = centre + n * radius;
+		for (const CVector& q : viewPyramid)
+			if (!((q - on).dot(n) > 0.0f)) return false;
+		return true;
+	};
 	const CVector normals[4] = {U, U * -1.0f, W, W * -1.0f};
-	for (const CVector& n : normals) {
-		const CVector on = centre + n * radius;
-		bool allOutside = true;
-		for (const CVector& q : viewPyramid)
-			if (!((q - on).dot(n) > 0.0f)) {
-				allOutside = false;
-				break;
-			}
-		if (allOutside) return false;
+	for (const CVector& n : normals)
+		if (viewPast(n)) return false;
+	// the prism is round: seen along the direction, a view clear of it is nearest at a corner or on an edge, so
+	// the side that faces that corner or runs along that edge separates the two
+	for (const CVector& a : viewPyramid) {
+		const CVector d = a - centre;
+		if (viewPast(SideNormal(U, W, d.dot(U), d.dot(W)))) return false;
+		// each pair comes in both orders, which gives both signs of its normal
+		for (const CVector& b : viewPyramid) {
+			const CVector e = b - a;
+			if (viewPast(SideNormal(U, W, e.dot(W), -e.dot(U)))) return false;
+		}
 	}
 	return true;
 }
